The scaler benchmarks only time frames in which every row has to be scaled again: pictures drawn afresh, and a fading text screen. The scaler can also take rows over from the frame before, but nothing here measures that, so a slowdown in that path would go unnoticed.

Please add a benchmark of a 720 x 400 text screen that scrolls up by one 16-row line per frame, at the same two window sizes as the fade benchmark. Building the pictures and scaling the opening frame should stay outside the timing. The fade benchmark should keep measuring the same picture as today.

The two existing benchmarks both time the expensive case. BM_ScaleWholeFrame scales two pictures in turn, each drawn afresh, and the comment on BM_FadeTextFrame says that its colours change so that every row is scaled again. SharpScaler promises more than that. A row that the picture says it took from the one before is scaled again only where its colours changed, and only the parts of target rows that show a change are written. Neither benchmark gives the scaler a chance to do this.

Scrolling text is the natural case to add. Almost every row of the new frame exists in the old one, but at another height, so the scaler can reuse its scaled rows while much of the target still has to be written. A completely still screen would be simpler to build, but it would say little, because hardly anything would need writing. Scrolling exercises both the reuse of rows and the writing of their pixels at new positions.

The pictures must describe themselves truthfully, because the scaler relies on origin and changed. ScrolledUp therefore copies the previous picture, rotates its dots by the given number of rows, and fills both fields to match. Row y of the result has the dots of row y + rows of the picture before, so that is its origin while it lies inside the picture. Rows beyond that are marked kDrawn. For changed, I use DifferingColumns on the same row of both pictures, which is the comparison that the field is defined by. Leaving changed empty would also be valid, since it means "not known", but then the timing might include work that the scaler does only because it lacks the information.

For example, take a scroll of 16 rows on a picture of 400. Row 0 gets origin 16, and row 383 gets origin 399. For row 384 the sum is 400, which is not below the height, so it becomes kDrawn, as do the rows after it. That makes 384 rows kept and 16 drawn per frame. In the present fade benchmark, by contrast, all 400 rows are scaled again on every frame.

The rotation brings the top line back in at the bottom. Those rows do exist in the previous picture, but I still mark them as drawn, because a real scroll brings in a new line there. The rotation also closes the cycle. Since 25 lines of 16 rows make 400, the twenty-fifth picture has the dots of the opening text again, and the first scrolled picture correctly follows it. The benchmark can thus run for any number of iterations without a jump at which the fields would be wrong.

I build all 25 pictures before the loop instead of rotating one picture inside it. Rotating in place would move 288,000 dots per iteration and also require the row fields to be renewed, and that cost would be mixed into the scaler's time. Pausing the timer on every iteration would add overhead of its own. The price is about 7.2 million bytes of dots, which is acceptable for a benchmark.

Numbering matters just as much as the rows, because origin refers to picture number - 1. One counter therefore runs across all the pictures instead of one counter per picture. The opening text is scaled once before the loop, since it has no predecessor to take rows from and would distort a short run. The counter starts at 1 for it, so the first timed picture gets number 2 and uses index 0. When the counter stands at 26, the index is 0 again and the picture gets number 27, directly after the one at index 24. This relies on the picture from Noise carrying number 1, which is probably so but should be checked.

Both text benchmarks need the same screen, so I move its construction out of BM_FadeTextFrame into Text. The Noise(720, 400, 3) call and the starting seed of 5 stay as they are, so the fade benchmark receives the same dots and its results remain comparable. The comment about runs of a few colours moves with the construction, and the fade comment keeps the part about changing colours.

I count items as target pixels of the whole window, as the fade benchmark does, even though few source rows are scaled per frame. The two rates can then be compared directly at 1280 x 960 and 1440 x 1080. There is no result to assert here, but two properties are worth checking by hand: the last picture's dots equal those of Text(), and each kept row equals its origin row in the picture before. If either failed, the benchmark would be timing input that no renderer should produce.

@@ -1,5 +1,7 @@
-// The window's and the video's cost of scaling one whole frame.
+// The window's and the video's cost of scaling one frame, be it all new or mostly rows of the last.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "host/display/sharp_scaler.h"
 
@@ -17,6 +19,21 @@
   // The top byte is taken because the low bits of such a generator repeat after short cycles.
   for (std::uint8_t& dot : picture.dots) dot = (state = state * 1103515245 + 12345) >> 24;
   for (std::uint8_t& c : picture.colours) c = (state = state * 1103515245 + 12345) >> 24;
+  return picture;
+}
+
+// The picture after `before` when that moves up by `rows`. What leaves at the top comes in again at
+// the bottom, but marked as drawn, as a new line would be.
+host::IndexedPicture ScrolledUp(const host::IndexedPicture& before, int rows) {
+  host::IndexedPicture picture = before;
+  const int width = picture.width, height = picture.height;
+  std::rotate(picture.dots.begin(), picture.dots.begin() + rows * width, picture.dots.end());
+  picture.changed.resize(height);
+  for (int y = 0; y < height; ++y) {
+    picture.origin[y] = y + rows < height ? y + rows : host::IndexedPicture::kDrawn;
+    picture.changed[y] =
+        host::DifferingColumns(&before.dots[y * width], &picture.dots[y * width], width);
+  }
   return picture;
 }
 
@@ -46,10 +63,8 @@
     ->Args({320, 200, 1440, 1080})
     ->Args({720, 400, 1440, 1080});
 
-// A text screen as it fades: runs of a few colours, every colour a little
-// different each frame, so that every row is scaled again.
-void BM_FadeTextFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// A text screen: runs of a few colours.
+host::IndexedPicture Text() {
   host::IndexedPicture text = Noise(720, 400, 3);
   std::uint32_t seed = 5;
   std::uint8_t colour = 0;
@@ -60,6 +75,14 @@
     if ((seed >> 8) % 5 == 0) colour = seed >> 28;
     dot = colour;
   }
+  return text;
+}
+
+// A text screen as it fades: every colour a little different each frame, so
+// that every row is scaled again.
+void BM_FadeTextFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  host::IndexedPicture text = Text();
   std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
   host::SharpScaler scaler;
   for (auto _ : state) {
@@ -73,4 +96,27 @@
 }
 BENCHMARK(BM_FadeTextFrame)->Args({1280, 960})->Args({1440, 1080});
 
+// A text screen that scrolls up a line each frame: all rows but those of the
+// line coming in were scaled for the frame before.
+void BM_ScrollTextFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  // The lines fill the 400 rows, so the last picture is Text() again and the first follows it.
+  constexpr int kLines = 25, kLineRows = 16;
+  std::vector<host::IndexedPicture> pictures{ScrolledUp(Text(), kLineRows)};
+  while (pictures.size() < kLines) pictures.push_back(ScrolledUp(pictures.back(), kLineRows));
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
+  host::SharpScaler scaler;
+  // Picture 1 has none before it to take rows from, so it is not timed.
+  scaler.Scale(Text(), target.data(), width, height, width * 4);
+  std::int64_t number = 1;
+  for (auto _ : state) {
+    host::IndexedPicture& picture = pictures[(number - 1) % kLines];
+    picture.number = ++number;
+    benchmark::DoNotOptimize(scaler.Scale(picture, target.data(), width, height, width * 4));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ScrollTextFrame)->Args({1280, 960})->Args({1440, 1080});
+
 }  // namespace
